Setting up the ssh peer touches several files whose failures go missing. When the sshd or client configuration, `known_hosts` or the empty user configuration cannot be written, or the host's public key cannot be read, `start()` carries on, and the tests fail later with an unrelated ssh error. When `authorized_keys` cannot be created, or looking for the user's ssh configuration fails, an exception escapes instead. `start()` promises a reason when the peer cannot be set up, so these failures, and a failure to set the empty configuration's mode, should come back as reasons that say what went wrong.

The contract of `start()` is that it returns an empty string when the peer runs, and otherwise the reason why it could not be set up, so that the tests can skip. The file operations behind it break that contract in two opposite ways. Some failures are swallowed, so setup continues on files that are missing or cut short. Others leave as exceptions, so no reason is returned at all.

The swallowed failures come from the two helpers. `write_file` opens an `std::ofstream`, streams the text and returns `void`, and its own comment admits that an open or write failure is not reported. `read_file` returns an empty string for a file it cannot open, which the caller cannot tell apart from real content. The result of `::chmod` on the empty user configuration is ignored as well.

The exceptions come from `std::filesystem`. Both `copy_file`, which creates `authorized_keys`, and `exists`, which looks for the user's configuration, are called in their throwing form. A full disk in the first case, or a home directory that root may not search in the second, raises `std::filesystem::filesystem_error`. The suite stores the returned reason in `s_skip_reason`, so after an exception that string probably stays empty, and an empty reason means that the peer is running.

Take a `host_key.pub` that cannot be read while `m_port` is 2222. At present `read_file` gives an empty string, so the `known_hosts` line holds the bracketed host, the port 2222 and a space, but no key. The function still returns `{}`, which means success. The client configuration sets `StrictHostKeyChecking yes`, so ssh then refuses the host in whichever test connects first, and nothing there points back to the unread file. With the new code and `/tmp/peer` as `m_directory`, the result is `cannot read /tmp/peer/host_key.pub`, and `known_hosts` is not written.

Now take a disk that fills up just before `authorized_keys` is copied. Today `copy_file` throws and `generate_keys` returns nothing. With the overload that takes an `std::error_code`, the function returns `cannot create authorized_keys: ` followed by the system's message, typically `No space left on device`. That has the same shape as the reasons for a failed `unshare` or `mount`, which end in `std::strerror(errno)`.

I let `write_file` return a string that is empty on success, because the setup steps already report that way and callers can use the same `if (auto error = ...; !error.empty())` form. A `bool` would make each caller compose its own message and repeat the path. The reason names the path but no cause, since the standard streams do not promise to leave a meaningful `errno`. I also mark the function `[[nodiscard]]`, so that a later call that drops the result draws a warning.

Checking the stream right after `file << text` is not enough. A short text normally sits in the stream's buffer, and the real write happens when the file is closed. If the destructor does that, a failure has nowhere to go. Therefore `write_file` calls `close()` first and tests the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. Writing the empty text for `empty_user_config` inserts no characters but leaves the stream good, so that call still succeeds.

For `read_file`, I return `kova::optional<std::string>`, the type that the process class already uses for lines that may be absent. Inserting a stream buffer sets the failure state of `text` when no characters are inserted, so testing `text` catches a file that did not open. It also treats an empty file as having no value. That is right here, because the only thing read is a public key, and an empty one is as useless as a missing one.

The sshd configuration is written inside the retry loop, which exists because a port can be taken before sshd binds it. A write failure is a different matter, since a fresh port does not make a full disk writable. I therefore return the reason at once instead of going on to the next attempt, and sshd is not launched on a partial configuration. To keep the condition readable, the text goes into `settings` first, and the client text likewise goes into `client_settings`. The directives in both stay as they are.

For the user's configuration, the error-code overload of `std::filesystem::exists` separates two cases that must not be confused. A file that does not exist gives `false` with a cleared error code, so a user without a configuration still needs no bind mount and setup succeeds. An error such as denied permission gives `false` with the code set. Reading that as absence would leave a configuration in place that might take precedence over the test's own, so it becomes a reason. The error code has to be tested before the result for this to work.

Another approach is a single `try` block around the whole of `start()`. It would turn the two exceptions into reasons, but it would do nothing for the silent writes, which never throw. Handling each operation where it happens covers both groups, and each message can say which file or lookup was concerned. The early returns leave partial state behind, for instance a running sshd when `known_hosts` cannot be written. That is safe as long as `stop()` clears whatever has been set up so far, which I still have to check for that path.

On a healthy machine, setup should write the same files and return an empty reason, so the existing ssh tests should pass as before. A test of the failures should pin down that `start()` returns a non-empty reason and does not throw. An unwritable `known_hosts` and an unreadable `host_key.pub` are the most valuable cases, because both count as success today. They are awkward to provoke from outside, because the directory is created during `start()` and root ignores ordinary file modes. A very small temporary file system is probably the practical way to do it.

@@ -10,6 +10,7 @@
 #include "support/peer/ssh_peer.hpp"
 
 #include "companion/remote_control.hpp"
+#include "kova_optional.hpp"
 #include "support/unused_port.hpp"
 
 #include <arpa/inet.h>
@@ -39,20 +40,28 @@
 constexpr const char *keygen_program = "/usr/bin/ssh-keygen";
 constexpr const char *system_ssh_config = "/etc/ssh/ssh_config";
 
-// An unreadable file yields an empty string, since streaming a failed buffer inserts nothing.
-std::string read_file(const std::filesystem::path &path)
+// An unreadable or empty file yields no value: streaming its buffer inserts nothing, which sets
+// the failure state of the text stream.
+kova::optional<std::string> read_file(const std::filesystem::path &path)
 {
 	std::ifstream file{path};
 	std::stringstream text;
 	text << file.rdbuf();
+	if (!text)
+		return {};
 	return text.str();
 }
 
-// Replaces the file's contents; an open or write failure is not reported.
-void write_file(const std::filesystem::path &path, const std::string &text)
+// Replaces the file's contents. Empty on success, otherwise the reason.
+[[nodiscard]] std::string write_file(const std::filesystem::path &path, const std::string &text)
 {
 	std::ofstream file{path};
 	file << text;
+	// Closing flushes the buffer, so a failed write shows here at the latest.
+	file.close();
+	if (!file)
+		return "cannot write " + path.string();
+	return {};
 }
 
 } // namespace
@@ -145,7 +154,10 @@
 			return "ssh-keygen failed: " + all_stderr(*keygen);
 	}
 	// authorized_keys is just the generated client public key, so sshd accepts that key alone.
-	std::filesystem::copy_file(m_directory / "client_key.pub", m_directory / "authorized_keys");
+	std::error_code error;
+	std::filesystem::copy_file(m_directory / "client_key.pub", m_directory / "authorized_keys", error);
+	if (error)
+		return "cannot create authorized_keys: " + error.message();
 	return {};
 }
 
@@ -170,7 +182,7 @@
 		auto const config = m_directory / "sshd_config";
 		// StrictModes no stops sshd rejecting key files for their ownership or modes. PidFile none
 		// keeps sshd from writing outside the directory.
-		write_file(config, "Port " + std::to_string(m_port) +
+		std::string const settings = "Port " + std::to_string(m_port) +
 					   "\n"
 					   "ListenAddress 127.0.0.1\n"
 					   "HostKey " +
@@ -191,7 +203,10 @@
 					   "UseDNS no\n"
 					   "PrintMotd no\n"
 					   "PidFile none\n"
-					   "LogLevel ERROR\n");
+					   "LogLevel ERROR\n";
+		// Another port would not help here, so this ends the attempts.
+		if (auto error = write_file(config, settings); !error.empty())
+			return error;
 		// -D keeps sshd in the foreground, so the tracked process is sshd itself. -e sends its log
 		// to standard error, where all_stderr reads it.
 		m_sshd = make_process(sshd_program, {"-D", "-e", "-f", config.string()});
@@ -203,9 +218,12 @@
 		while (std::chrono::steady_clock::now() < deadline) {
 			if (accepts_connections(m_port)) {
 				m_destination = std::string{user->pw_name} + "@127.0.0.1";
-				write_file(m_directory / "known_hosts",
-					   "[127.0.0.1]:" + std::to_string(m_port) + " " + read_file(m_directory / "host_key.pub"));
-				return {};
+				auto const public_key = m_directory / "host_key.pub";
+				auto const host_key = read_file(public_key);
+				if (!host_key.has_value())
+					return "cannot read " + public_key.string();
+				return write_file(m_directory / "known_hosts",
+						  "[127.0.0.1]:" + std::to_string(m_port) + " " + *host_key);
 			}
 			// A non-blocking join that succeeds means sshd has already exited, so waiting longer
 			// is pointless.
@@ -230,23 +248,27 @@
 std::string ssh_peer::isolate_ssh_client()
 {
 	auto const client_config = m_directory / "ssh_config";
-	write_file(client_config, "Host *\n"
-				  "  IdentityFile " +
-					  (m_directory / "client_key").string() +
-					  "\n"
-					  "  IdentitiesOnly yes\n"
-					  "  UserKnownHostsFile " +
-					  (m_directory / "known_hosts").string() +
-					  "\n"
-					  "  GlobalKnownHostsFile /dev/null\n"
-					  "  StrictHostKeyChecking yes\n"
-					  "  BatchMode yes\n"
-					  "  LogLevel ERROR\n");
+	std::string const client_settings = "Host *\n"
+					    "  IdentityFile " +
+					    (m_directory / "client_key").string() +
+					    "\n"
+					    "  IdentitiesOnly yes\n"
+					    "  UserKnownHostsFile " +
+					    (m_directory / "known_hosts").string() +
+					    "\n"
+					    "  GlobalKnownHostsFile /dev/null\n"
+					    "  StrictHostKeyChecking yes\n"
+					    "  BatchMode yes\n"
+					    "  LogLevel ERROR\n";
+	if (auto error = write_file(client_config, client_settings); !error.empty())
+		return error;
 	auto const empty_config = m_directory / "empty_user_config";
+	if (auto error = write_file(empty_config, ""); !error.empty())
+		return error;
 	// The mode 0600 keeps ssh from refusing this file, bound over the user's config, for loose
 	// permissions.
-	write_file(empty_config, "");
-	::chmod(empty_config.c_str(), 0600);
+	if (::chmod(empty_config.c_str(), 0600) != 0)
+		return std::string{"cannot set the mode of the empty ssh configuration: "} + std::strerror(errno);
 
 	// Mounts made from here on are seen by this process and its children only.
 	if (::unshare(CLONE_NEWNS) != 0)
@@ -267,7 +289,12 @@
 	const passwd *user = ::getpwuid(::geteuid());
 	if (user != nullptr) {
 		auto const user_config = std::filesystem::path{user->pw_dir} / ".ssh" / "config";
-		if (std::filesystem::exists(user_config)) {
+		// A missing file is no error; a failed look is, since the file might be there.
+		std::error_code error;
+		bool const has_user_config = std::filesystem::exists(user_config, error);
+		if (error)
+			return "cannot look for the user's ssh configuration: " + error.message();
+		if (has_user_config) {
 			if (::mount(empty_config.c_str(), user_config.c_str(), nullptr, MS_BIND, nullptr) != 0)
 				return std::string{"cannot hide the user's ssh configuration: "} + std::strerror(errno);
 			m_bound.push_back(user_config.string());
